Some audio clip tests would stay green if the behaviour they describe broke. The Ogg length test always ends its file with the clip's own last page, so a reader that trusts whichever page comes last still passes. The AVI sample is cut at its first zero byte, so its form type never reaches the reader. When a bad clip field logs nothing, the test reads a line that does not exist instead of failing cleanly, and the null and empty path cases don't say which one failed. Make these checks fail for the right reason, legibly.

The Ogg test claims that the length is the last granule of the first stream, and its comments name two traps: a page with granule -1, and a page of serial 9 with the larger granule 999999. Both trap pages sit in the middle of the file, and the page of serial 7 with granule 66150 comes last. That order decides what the test can detect, and it hides the most natural mistakes.

Consider a reader that ignores serial numbers and keeps the granule of whichever page it meets last. With the present file it ends on 66150, reports 66150 / 44100 = 1.5 s, and passes. The same holds for a reader that stores -1 when it meets it, because the final page overwrites that value. Only a reader that takes the largest granule across all streams is caught, with 999999 / 44100, about 22.7 s.

There is a second hole. Apart from the 0 on the header page, 66150 is the only real position that stream 7 has in this file, so a reader that stops at the first positive granule of the right stream also passes. The word "last" in the test name is therefore not exercised at all. A page of stream 7 with granule 22050 ahead of the final one closes this, since that reader would then report 22050 samples, or 0.5 s.

I keep the same kinds of page and change what ends the file. One case ends with the clip's last page as today, one with the page that has no position, and one with the other stream. The expected values are identical in all three, 66150 samples and 1.5 s, so a small table with a loop fits, as the neighbouring tests already do. In the case that ends with serial 9, the reader that ignores serials now gets 999999 samples and fails. In the case that ends with granule -1, the reader that stores it gets -1 and fails.

Moving the trap pages to the end of the only file would be shorter, but one file has only one last page, so it could pin only one of the two traps in that position. It would also lose the ordinary layout that is checked today. Three short files keep the old coverage, and each one gives its failure a name through SCOPED_TRACE.

The AVI case has a different cause. Its bytes are written as the literal "RIFF\x04\0\0\0AVI " and converted to the std::string member Bytes through a const char*. That conversion stops at the first NUL, so the string holds five characters: "RIFF" and the byte 4. The text "AVI " never reaches the file. The case passes because five bytes are too few to be a WAVE file, while a reader that never looked at the form type could pass it just as well.

Giving the std::string constructor an explicit length of 12 would repair the literal, but the result would still be a file with no chunks, which can be refused for other reasons. I prefer the approach already used for dataFirst: start from WavBytes({}) and replace one name. The form type stands at byte 8, after "RIFF" and the four-byte size, so writing "AVI " there leaves a file that is otherwise a proper WAV. A reader that skips the form check would return a clip for it, and the expected nullptr would then fail. The five-byte file is still a useful input, a header that ends before the form type, so I keep it under the name short.wav with the same expected text.

In the test for bad fields, the count of logged lines is checked with EXPECT_EQ, which lets the test continue. The next check streams capture.Lines()[0].Text into its failure message. If the read logs nothing, Has returns false, the message is built, and element 0 of an empty vector is read, which is undefined behaviour and may crash the whole test program. Making the count an ASSERT_EQ stops there with a plain "0 versus 1". The cost is that the remaining cases do not run after such a failure, which I accept because the first failure already names its JSON.

The loop over null and the empty path runs the same checks for both inputs without a trace, so a failure in it does not tell which input caused it. SCOPED_TRACE(json) at the top of the loop settles that.

No reader code changes, so these checks have to hold for the reader as it is. AudioClip.h promises a null result with a reason for anything that is not a supported file, and the comments in the Ogg test already state that granule -1 and foreign serials do not count. The reader probably handles them wherever they stand, since nothing in those rules depends on page order. If one of the new Ogg files did fail, that would point to a genuine fault in the length calculation and not to a wrong expectation.

@@ -71,21 +71,39 @@
 TEST_F(AudioClipTest, OggLengthIsTheLastGranuleOfTheFirstStream) {
     // The first page carries the stream's serial number, 7, and the Vorbis header with channels
     // and frequency.
-    std::string file = OggPage(7, 0, VorbisId(2, 44100));
-    // Its granule of -1 is no position and must not be taken for the length.
-    file += OggPage(7, -1, std::string(300, 'x'));  // a page where no packet ends
-    // A larger granule than the clip's own: counting it would give about 22.7 s.
-    file += OggPage(9, 999999, "another stream");   // not the clip's stream
-    // The last page of stream 7: 66150 / 44100 = 1.5 s.
-    file += OggPage(7, 66150, std::string(40, 'y'));
-    std::string error;
-    auto clip = Header("music.ogg", file, &error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Kind, AudioClipData::Format::Ogg);
-    EXPECT_EQ(clip->Channels, 2);
-    EXPECT_EQ(clip->Frequency, 44100);
-    EXPECT_EQ(clip->Samples, 66150);
-    EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
+    const std::string first = OggPage(7, 0, VorbisId(2, 44100));
+    // A position of the clip, but not its last: stopping here would give 0.5 s.
+    const std::string middle = OggPage(7, 22050, std::string(20, 'm'));
+    // A page where no packet ends. Its granule of -1 is no position and must not be taken for the
+    // length.
+    const std::string noPosition = OggPage(7, -1, std::string(300, 'x'));
+    // Not the clip's stream, and a larger granule than the clip's own: counting it would give
+    // about 22.7 s.
+    const std::string other = OggPage(9, 999999, "another stream");
+    // The last position of stream 7: 66150 / 44100 = 1.5 s.
+    const std::string last = OggPage(7, 66150, std::string(40, 'y'));
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    // The length is the same whichever page ends the file, so a reader that simply takes the
+    // final page is caught by the second and third case.
+    const Case cases[] = {
+        {"ends_with_clip.ogg", first + middle + noPosition + other + last},
+        {"ends_without_position.ogg", first + middle + other + last + noPosition},
+        {"ends_with_other_stream.ogg", first + middle + noPosition + last + other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        auto clip = Header(c.Name, c.Bytes, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->Kind, AudioClipData::Format::Ogg);
+        EXPECT_EQ(clip->Channels, 2);
+        EXPECT_EQ(clip->Frequency, 44100);
+        EXPECT_EQ(clip->Samples, 66150);
+        EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
+    }
 }
 
 TEST_F(AudioClipTest, FilesThatAreNoClipSayWhy) {
@@ -95,6 +113,10 @@
     // Renamed, it is passed over as unknown, and the data chunk comes with no format read yet.
     std::string dataFirst = WavBytes({});
     dataFirst.replace(12, 4, "junk");  // the "fmt " chunk is no longer one
+    // The form type stands at byte 8, after "RIFF" and the size. The chunks behind it stay those of
+    // a proper WAV, so the form type is the only reason to refuse the file.
+    std::string avi = WavBytes({});
+    avi.replace(8, 4, "AVI ");
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -103,7 +125,8 @@
     const Case cases[] = {
         {"empty.wav", "", "is empty"},
         {"text.wav", "hello there", "is neither a WAVE nor an Ogg file"},
-        {"avi.wav", "RIFF\x04\0\0\0AVI ", "is not a WAVE file"},
+        {"avi.wav", avi, "is not a WAVE file"},
+        {"short.wav", "RIFF\x04", "is not a WAVE file"},  // ends before the form type
         {"adpcm.wav", WavBytes(adpcm), "is a WAVE file of format 2, not PCM or float"},
         {"nofmt.wav", dataFirst, "has its \"data\" chunk before its \"fmt \" chunk"},
         {"opus.ogg", OggPage(1, 0, "OpusHead" + std::string(11, '\0')),
@@ -143,6 +166,7 @@
     // Null and an empty path both mean no clip. Neither is an error, and both are written back as
     // null.
     for (const char* json : {"null", R"("")"}) {
+        SCOPED_TRACE(json);
         ClipHolder holder;
         LogCapture capture;
         ASSERT_TRUE(ReadJson(std::string(R"({"Clip": )") + json + "}", holder, "S.json"));
@@ -178,7 +202,8 @@
         ASSERT_TRUE(ReadJson(std::string(R"({"Clip": )") + c.Json + "}", holder, "S.json"));
         // Exactly one line, so the reason from the header is part of the field's error and is not
         // logged a second time.
-        EXPECT_EQ(capture.Lines().size(), 1u);
+        // Fatal, because the next check shows the first line when it fails.
+        ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Has(LogLevel::Error, c.Error)) << capture.Lines()[0].Text;
         EXPECT_TRUE(holder.Clip.IsEmpty());
     }
